The converter tests check what the unit and currency fields show on first use. They do not check the lists from which a side is picked, or what happens to a side remembered from an earlier run whose unit the table no longer holds. A mistake there would put a wrong unit into a user's field unnoticed. Please cover the unit and currency lists, including their agreement with the shipped defaults. Please also cover the replacement order for a lost side: its symbol, then its row, then the preferred or last entry. Include the case where the mode's file cannot be read.

The present tests look at the first-use defaults. For the shipped files they expect `toSymbol` to be "km" for units, and `toNumber` to be "0.95238095" for currencies. Those checks cover a page that is entered with nothing chosen yet. A page can also be entered with a remembered choice, and these tests say nothing about that path.

The converter's header declares three functions for that path. `CategoryChoices` and `CurrencyChoices` build the lists, and `RepairRestoredSide` handles a remembered side whose name the loaded table may no longer hold. Its contract has an order: the choice with the same symbol comes first, then the one on the remembered row, then the one at `preferred`, or the last. An order like this is easy to break, because a wrong step still yields a plausible unit.

The first gap is agreement between the defaults and the lists. If the "from" field shows the first unit of a category, the first entry of that category's list should be the same unit. I compare the first two choices with the names and symbols in `units`, and do the same for `currency`. Comparing with the filled structs, and not with more literals, expresses the relation I care about. The literals for "km" and "0.95238095" stay beside it.

Each of those comparisons needs at least two entries before it indexes the vector, so an `ASSERT_GE` on the size comes first. That stops the test where a short list would otherwise cause a read past the end. The cost is that the later checks of the same test do not run after such a failure. I accept that, because a shipped table with fewer than two entries is already a broken table.

The one-unit file "one.dat" is a good place for the thin cases, since it already shows a category without a second unit. Its list should hold one entry, "meter". A category name the file lacks should give an empty list, and so should a missing file. These calls do not touch the `units` struct, so the following check, which reuses that struct for "missing.dat", still tests the reset of its flags.

For the repair I use a small currency table with USD, Euro and Pound, written in the test's own folder. The shipped rates can be updated, and the expected replacement should not depend on them. Each input is built so that the rules disagree, otherwise a check could pass for the wrong reason. A side named "Sterling" with the symbol "GBP", the row of the first choice and `preferred` 0 must become Pound. An implementation that looked at the row or at `preferred` first would return USD. The present tests never make such a call, so that mistake would pass them.

The next inputs move down the order. A side named "Lost" with the symbol "LST" matches no name and no symbol. With the row of the second choice and `preferred` 0 it must become Euro, whereas `preferred` alone would give USD. With row 9, which is past a three-entry list, `preferred` 1 gives Euro and `preferred` 0 gives USD. With a list cut to its first entry, `preferred` 1 has no entry to point to, so the last one, USD, is taken.

The opposite case matters just as much. A side whose name the table finds must stay exactly as it is, and the answer must be false. I give it the name "Euro" with a stale symbol "OLD" and row 9, so that any refresh of those two members shows up. Because name, symbol and row are compared every time, a small helper, `ExpectSameSide`, does it. An equality operator would have to be declared for `CONVERTER_SIDE` itself, which is more than a test needs.

Units need a case of their own, because the table holds all units while the list holds one category. In a file with Length and Mass, a lost side with the symbol "m" must not become "meter" when the list is that of Mass. With the row of the second choice it must become "gram". This pins down that the symbol is searched in the choices and not in the whole table. Such a mix-up would give a unit that cannot be converted to the other side.

The unreadable file belongs in the test that already empties the engine through `LoadModeTable`. There `GetConversion` fails for "meter" and "inch", and the currency list should be empty as well. A remembered Euro side must then survive the repair unchanged. I check only the side and not the returned value, because the contract says that nothing changes without choices but does not spell out the answer for that case.

I take expected rows from the choices themselves, and not from written numbers, so the tests follow the documented meaning of a row without fixing more than that. The only literal rows are 9, chosen to be outside the list or deliberately stale, and the 1 of the side that must not change. The added code needs `<vector>`, and the comment at the top should mention the lists and the repair. No program code has to change, since the expectations follow the documented contract.

@@ -1,10 +1,18 @@
-// First-use defaults of the converter's three kinds of fields, and which file the table holds.
+// First-use defaults of the converter's three kinds of fields, the lists a side is picked from,
+// the repair of a remembered side, and which file the table holds.
 #include <string>
+#include <vector>
 
 #include "pages/finance/converter_defaults.h"
 #include "tests/pages/units_test_support.h"
 
 namespace {
+
+void ExpectSameSide(const CONVERTER_SIDE& actual, const CONVERTER_SIDE& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.row, expected.row);
+}
 
 // Each default struct carries has… flags that say which fields were found. The names are checked
 // only where the flags say they were filled.
@@ -15,6 +23,13 @@
   EXPECT_EQ(units.categoryName, CString(L"Length"));
   EXPECT_EQ(units.fromName, CString(L"meter"));
   EXPECT_EQ(units.toSymbol, CString(L"km"));
+  // The category's list starts with the two units the defaults show.
+  const std::vector<CONVERTER_SIDE> unitChoices = CategoryChoices(ShippedDataPath("units.dat"), units.categoryName);
+  ASSERT_GE(unitChoices.size(), 2u);
+  EXPECT_EQ(unitChoices[0].name, units.fromName);
+  EXPECT_EQ(unitChoices[0].symbol, units.fromSymbol);
+  EXPECT_EQ(unitChoices[1].name, units.toName);
+  EXPECT_EQ(unitChoices[1].symbol, units.toSymbol);
 
   CUnitConvert table;
   // The currency default is taken from a loaded table, whereas the units and constants defaults
@@ -26,6 +41,12 @@
   EXPECT_EQ(currency.fromSymbol, CString(L"USD"));
   EXPECT_EQ(currency.toSymbol, CString(L"EUR"));
   EXPECT_EQ(currency.toNumber, CString(L"0.95238095"));  // 1 / 1.05 to eight decimals
+  const std::vector<CONVERTER_SIDE> currencyChoices = CurrencyChoices(table);
+  ASSERT_GE(currencyChoices.size(), 2u);
+  EXPECT_EQ(currencyChoices[0].name, currency.fromName);
+  EXPECT_EQ(currencyChoices[0].symbol, currency.fromSymbol);
+  EXPECT_EQ(currencyChoices[1].name, currency.toName);
+  EXPECT_EQ(currencyChoices[1].symbol, currency.toSymbol);
 
   CONVERTER_CONSTANTS_DEFAULT constants;
   GetConstantsDefault(ShippedDataPath("const.dat"), constants);
@@ -41,6 +62,11 @@
   GetUnitsDefault(Write("one.dat", "#Begin:Solo:0\n\tmeter\tm\t!\n#End\n"), units);
   EXPECT_TRUE(units.hasCategory);
   EXPECT_FALSE(units.hasUnits);
+  const std::vector<CONVERTER_SIDE> solo = CategoryChoices(Path("one.dat"), L"Solo");
+  ASSERT_EQ(solo.size(), 1u);
+  EXPECT_EQ(solo[0].name, CString(L"meter"));
+  EXPECT_TRUE(CategoryChoices(Path("one.dat"), L"Other").empty());
+  EXPECT_TRUE(CategoryChoices(Path("missing.dat"), L"Solo").empty());
   // The struct from the previous call is reused, and hasCategory comes back false for a missing
   // file, so GetUnitsDefault resets the flags rather than keeping earlier ones.
   GetUnitsDefault(Path("missing.dat"), units);
@@ -101,6 +127,12 @@
   EXPECT_TRUE(engine.GetLoadedPath().IsEmpty());
   double k, c;
   EXPECT_FALSE(engine.GetConversion(L"meter", L"inch", &k, &c));
+  // The emptied table offers no currency, and without choices a remembered side stays as it was.
+  EXPECT_TRUE(CurrencyChoices(engine).empty());
+  const CONVERTER_SIDE remembered{L"Euro", L"EUR", 1};
+  CONVERTER_SIDE side = remembered;
+  RepairRestoredSide(engine, CurrencyChoices(engine), 1, side);
+  ExpectSameSide(side, remembered);
   // Without a readable file the status text is empty.
   EXPECT_EQ(ReadCurrencyStatus(Path("currency.dat")), CString(L""));
   // A status line of 400 nines is cut to UNIT_FIRST_LINE_BUFFER − 1 − 7 of them. The buffer keeps
@@ -109,4 +141,52 @@
             CString(std::wstring(UNIT_FIRST_LINE_BUFFER - 1 - 7, L'9').c_str()));
 }
 
+// Each input makes the rules disagree, so that only the documented order gives the expected side.
+TEST_F(DataFolderTest, ALostCurrencyIsReplacedBySymbolThenRowThenPreference) {
+  CUnitConvert table;
+  table.Load(Write("currency.dat", "\tUSD\tUSD\t!\n\tEuro\tEUR\t1.05\t0\tUSD\n\tPound\tGBP\t1.25\t0\tUSD\n"));
+  const std::vector<CONVERTER_SIDE> choices = CurrencyChoices(table);
+  ASSERT_EQ(choices.size(), 3u);
+
+  // A name the table finds keeps the side, even with a stale symbol and row.
+  const CONVERTER_SIDE known{L"Euro", L"OLD", 9};
+  CONVERTER_SIDE side = known;
+  EXPECT_FALSE(RepairRestoredSide(table, choices, 0, side));
+  ExpectSameSide(side, known);
+
+  side = {L"Sterling", L"GBP", choices[0].row};  // the symbol goes before the row
+  EXPECT_TRUE(RepairRestoredSide(table, choices, 0, side));
+  ExpectSameSide(side, choices[2]);
+  side = {L"Lost", L"LST", choices[1].row};  // the row goes before the preference
+  EXPECT_TRUE(RepairRestoredSide(table, choices, 0, side));
+  ExpectSameSide(side, choices[1]);
+
+  // A row past the end of the list leaves the preferred entry, or the last of a shorter list.
+  const CONVERTER_SIDE lost{L"Lost", L"LST", 9};
+  for (int preferred = 0; preferred < 2; ++preferred) {
+    side = lost;
+    EXPECT_TRUE(RepairRestoredSide(table, choices, preferred, side));
+    ExpectSameSide(side, choices[static_cast<size_t>(preferred)]);
+  }
+  const std::vector<CONVERTER_SIDE> single(choices.begin(), choices.begin() + 1);
+  side = lost;
+  EXPECT_TRUE(RepairRestoredSide(table, single, 1, side));
+  ExpectSameSide(side, single[0]);
+}
+
+TEST_F(DataFolderTest, ALostUnitIsReplacedFromItsCategoryOnly) {
+  const CString path = Write("units.dat",
+                             "#Begin:Length:0\n\tmeter\tm\t!\n#End\n"
+                             "#Begin:Mass:0\n\tkilogram\tkg\t!\n\tgram\tg\t0.001\t0\tkg\n#End\n");
+  CUnitConvert table;
+  LoadModeTable(table, path);
+  const std::vector<CONVERTER_SIDE> choices = CategoryChoices(path, L"Mass");
+  ASSERT_EQ(choices.size(), 2u);
+  // "m" is a symbol of the table but not of this category, so the row decides.
+  CONVERTER_SIDE side{L"Lost", L"m", choices[1].row};
+  EXPECT_TRUE(RepairRestoredSide(table, choices, 0, side));
+  EXPECT_EQ(side.name, CString(L"gram"));
+  ExpectSameSide(side, choices[1]);
+}
+
 }  // namespace
